Several bilinear sampling checks pass even when the sampled pixel is wrong. The last positions inside the domain are sampled but the colours are ignored, one expected value is already in the buffer from the previous call, and the truncation and flat-area checks skip some channels. The tile test uses a scan whose rows are alike, and it does not look at the painted pixel again after the refused calls. Make these checks fail when the sampler or `SamplePixel` returns a wrong colour, keeping every guarantee already tested. Production code stays as it is.

The weakness here is in the tests' own logic. They call the sampler at the right places, but in several spots they then examine too little of the result, or examine a value that was already there. A sampler with a real defect could pass them, which matters because these tests are meant to pin down the arithmetic that paints tiles.

The clearest case is the pair of calls at the last positions inside the domain. The comment says that they read the last row and column and no further, yet `rgb` is declared without a value and never looked at after either call. Only the return value is checked. A sampler that clamped one column too early, and so blended columns 2 and 3 instead of 3 and 4, would still return true and satisfy the test.

To give that comment substance I need a scan whose corners can be told apart. I use a separate 5 x 4 `Samples` with a distinct value in each corner and in each band, and zeros elsewhere. Then I sample the four extreme positions: (0, 0), the last x with row 0, column 0 with the last y, and both last values together. Under the present lines, a sampler that returned 0 at the far corner would pass. Under the new lines the far corner must give 75 or 74 in band one, so 0 fails.

The permitted range of one below the sample is deliberate. At `std::nextafter(4.0, 0.0)` the weight of the last column is a hair under 1 and its neighbours are 0, so the weighted sum lies a hair under the sample, and truncation can give one less. Demanding equality would contradict the truncation that a later test asks for. The corner and band values are at least 5 apart, so this tolerance cannot hide a swapped corner or a swapped band.

The truncation test has a subtler fault. Both positions, (0.5, 0.0) and (1.0, 0.5), expect 127 in `rgb[0]`, and both write into the same array. Once the first call has stored 127, the second expectation holds even if the second call returns true and writes nothing at all. Giving each call its own array, started at 9 in every byte, removes that: an unwritten result then shows 9 where 127 is expected.

The same test also leaves channels out. Only band 0 carries the 255, so the other two bytes should come out as 0, but nothing says so. A mix-up that spread band 0 into its neighbours would go unnoticed. In the square case the sum for band 1 is 1.875 + 1.25 + 16.875 + 7.5, which is 27.5 and truncates to 27. Bytes 0 and 1 are checked there, but byte 2 is not. I check all three bytes for each of the three samples.

The flat-area test has bounds of `v - 1` and `v`, but applies them to `rgb[0]` alone. The danger that it guards against, exceeding the value, applies to any channel, and a sampler may well handle the three bytes in different ways. I therefore loop over the three bytes with the same bounds. This relies on the scan being filled with `v` in all bands, which I still have to confirm before I rely on it. The `sawBelow` line keeps its look at `rgb[0]`, because accepting any channel there would make that condition easier to meet.

In the tile test, the scan written by `WriteScan` ignores the row argument: band 1 is 255, band 3 is the column and band 2 is 0. Sampling at (2.0, 1.0) should therefore give 255, 0, 2, but sampling at (2.0, 0.0) gives exactly the same bytes. An error in how `SamplePixel` passes y on would pass. With band 2 set to 40 times the row, the correct position gives 255, 40, 2 and row 0 gives 255, 0, 2, so the expectation for `pixels[13]` becomes 40. The position is integral, so the sample is copied without blending.

The last part of that test makes calls that must change nothing, but its loop skips bytes 12 to 14, the pixel just painted. A refused call that cleared or repainted that pixel would not be seen. I take a copy of the 27 bytes before these calls and compare all of them afterwards. The earlier loop has already asserted that the bytes outside the painted pixel are 255, so comparing with the copy still requires 255 there.

A full comparison is worth more if some refused calls aim at the painted pixel, so I add two with index 4. One uses y = 2.0, which is the first row position outside the domain of a scan 3 rows high. The other uses the wrong row length at (0.0, 0.0). If either were accepted, band 2 would probably change from 40 to 80 or to 0, and the comparison would fail. The present calls stay, with their indexes 0, 9 and -1.

I considered computing expected colours with a second bilinear formula inside the test. I reject that because it would repeat the sampler's rounding questions in the test, and a shared mistake would cancel out. Fixed values chosen so that the answer follows by hand are easier to trust. I also prefer to extend the existing cases over writing parallel ones, since each of them already states the right intention in its name or comment.

Nothing outside the tests has to change, because every expectation follows from the documented domain, band order and truncation. The result should be that wrong corner samples, an unwritten output, a disturbed channel, a wrong row and a repainted pixel each make a check fail. Because I have worked out the values by hand, the suite still needs a run against the current sampler to confirm them, ideally with the address sanitizer on.

@@ -48,9 +48,33 @@
         EXPECT_EQ(rgb[2], 9);
     }
     // The last positions inside read the last row and column and no further.
-    std::uint8_t rgb[3];
-    EXPECT_TRUE(scan.Sample(std::nextafter(4.0, 0.0), std::nextafter(3.0, 0.0), rgb));
-    EXPECT_TRUE(scan.Sample(0.0, 0.0, rgb));
+    // The samples beside the corners are 0, so the sum may fall just below the
+    // corner's value and truncate to one less.
+    const double lastX = std::nextafter(4.0, 0.0);
+    const double lastY = std::nextafter(3.0, 0.0);
+    struct Corner {
+        double x;
+        double y;
+        int column;
+        int row;
+        int value;  // of band 1; each further band holds 5 more
+    };
+    const Corner corners[] = {{0.0, 0.0, 0, 0, 15}, {lastX, 0.0, 4, 0, 35},
+                              {0.0, lastY, 0, 3, 55}, {lastX, lastY, 4, 3, 75}};
+    Samples edges(5, 4);
+    for (const Corner& corner : corners) {
+        for (int p = 0; p < 3; ++p) {
+            edges.Set(p, corner.column, corner.row, static_cast<std::uint8_t>(corner.value + 5 * p));
+        }
+    }
+    for (const Corner& corner : corners) {
+        std::uint8_t rgb[3] = {};
+        ASSERT_TRUE(edges.Sample(corner.x, corner.y, rgb));
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_LE(rgb[p], corner.value + 5 * p) << corner.column << "," << corner.row;
+            EXPECT_GE(rgb[p], corner.value + 5 * p - 1) << corner.column << "," << corner.row;
+        }
+    }
 }
 
 TEST(SampleBilinear, IntegralPositionsCopyTheSample) {
@@ -76,11 +100,17 @@
 TEST(SampleBilinear, TruncatesTheWeightedSumInsteadOfRounding) {
     Samples scan(3, 3);
     scan.Set(0, 1, 0, 255);  // row 0: 0 255 0; column 1: 255 0 0
-    std::uint8_t rgb[3] = {};
-    ASSERT_TRUE(scan.Sample(0.5, 0.0, rgb));
-    EXPECT_EQ(rgb[0], 127);  // 127.5
-    ASSERT_TRUE(scan.Sample(1.0, 0.5, rgb));
-    EXPECT_EQ(rgb[0], 127);
+    std::uint8_t alongRow[3] = {9, 9, 9};
+    ASSERT_TRUE(scan.Sample(0.5, 0.0, alongRow));
+    EXPECT_EQ(alongRow[0], 127);  // 127.5
+    EXPECT_EQ(alongRow[1], 0);
+    EXPECT_EQ(alongRow[2], 0);
+    // The same value is expected again, so it must not be left from above.
+    std::uint8_t alongColumn[3] = {9, 9, 9};
+    ASSERT_TRUE(scan.Sample(1.0, 0.5, alongColumn));
+    EXPECT_EQ(alongColumn[0], 127);
+    EXPECT_EQ(alongColumn[1], 0);
+    EXPECT_EQ(alongColumn[2], 0);
 
     // TL 10, TR 20, BL 30, BR 40 at fx 0.25, fy 0.75: 27.5 -> 27.
     Samples square(2, 2);
@@ -88,9 +118,11 @@
     square.Set(1, 1, 0, 20);
     square.Set(1, 0, 1, 30);
     square.Set(1, 1, 1, 40);
-    ASSERT_TRUE(square.Sample(0.25, 0.75, rgb));
-    EXPECT_EQ(rgb[1], 27);
-    EXPECT_EQ(rgb[0], 0);
+    std::uint8_t inside[3] = {9, 9, 9};
+    ASSERT_TRUE(square.Sample(0.25, 0.75, inside));
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(inside[1], 27);
+    EXPECT_EQ(inside[2], 0);
 }
 
 TEST(SampleBilinear, EqualSamplesNeverGiveMoreThanTheirValue) {
@@ -104,8 +136,10 @@
             for (int j = 1; j < 40; ++j) {
                 std::uint8_t rgb[3] = {};
                 ASSERT_TRUE(scan.Sample(i / 40.0 * 1.9, j / 41.0 * 1.9, rgb));
-                ASSERT_LE(rgb[0], v);
-                ASSERT_GE(rgb[0], v - 1);
+                for (int p = 0; p < 3; ++p) {
+                    ASSERT_LE(rgb[p], v) << p;
+                    ASSERT_GE(rgb[p], v - 1) << p;
+                }
                 sawBelow = sawBelow || rgb[0] == v - 1;
             }
         }
@@ -116,7 +150,10 @@
 TEST(TileImageSamplePixel, WritesBandOneFirstIntoTheIndexedPixelOnly) {
     test::TempDir dir;
     const std::string path = dir.File("red.tif");
-    test::WriteScan(path, 4, 3, [](int band, int column, int) { return band == 1 ? 255 : (band == 3 ? column : 0); });
+    // Band 2 tells the row, band 3 the column.
+    test::WriteScan(path, 4, 3, [](int band, int column, int row) {
+        return band == 1 ? 255 : (band == 2 ? 40 * row : column);
+    });
     SourceRaster scan;
     scan.Open(path);
     scan.ReadBands();
@@ -127,22 +164,24 @@
     tile.SamplePixel(scan, scan.Width(), 4, 2.0, 1.0);  // middle pixel of the 3 x 3 tile
     const std::uint8_t* pixels = tile.Pixels();
     EXPECT_EQ(pixels[12], 255);
-    EXPECT_EQ(pixels[13], 0);
+    EXPECT_EQ(pixels[13], 40);
     EXPECT_EQ(pixels[14], 2);
     for (int i = 0; i < 27; ++i) {
         if (i < 12 || i > 14) {
             ASSERT_EQ(pixels[i], 255) << i;
         }
     }
-    // Out of the scan, out of the tile, or a wrong row length: nothing changes.
+    // Out of the scan, out of the tile, or a wrong row length: nothing changes,
+    // neither the white pixels nor the one painted above.
+    const std::vector<std::uint8_t> painted(pixels, pixels + 27);
     tile.SamplePixel(scan, scan.Width(), 0, 3.0, 0.0);
+    tile.SamplePixel(scan, scan.Width(), 4, 0.0, 2.0);
     tile.SamplePixel(scan, scan.Width(), 9, 0.0, 0.0);
     tile.SamplePixel(scan, scan.Width(), -1, 0.0, 0.0);
     tile.SamplePixel(scan, scan.Width() + 1, 0, 0.0, 0.0);
+    tile.SamplePixel(scan, scan.Width() + 1, 4, 0.0, 0.0);
     for (int i = 0; i < 27; ++i) {
-        if (i < 12 || i > 14) {
-            ASSERT_EQ(pixels[i], 255) << i;
-        }
+        ASSERT_EQ(pixels[i], painted[i]) << i;
     }
 }
 
